Reading a folder of source definitions stops at the first file that cannot be opened or parsed. Someone with several broken .toml files therefore learns about one, fixes it, loads again and meets the next. A clash of ids between files stays hidden until every file parses. One attempt should report the problems of all the broken files together, along with an id clash among the files that do parse. The load must still fail with a DefinitionError when anything is wrong, in a stable order, and a folder with a single problem should give the same error as today.

The loop in readDefinitionFolder opens each file, throws a DefinitionError if the stream is not good, and otherwise hands the text to parseSourceDefinition. Whatever is thrown there leaves the function at once, so the files later in the sorted list are not even opened. checkDistinctIds comes after the loop, which means a duplicate id can only surface once every file has been read and parsed. Failing is right, because a catalog with silently missing definitions would be worse. The weakness is that the failure carries so little of what the function could have found out.

Take a folder `defs` with `a.toml` and `b.toml`, neither of which can be opened, and a valid `c.toml`. Today the caller gets `defs/a.toml: cannot read the source definition` and hears nothing about `b.toml`. With the new lines the message is `defs: 2 problems in the source definitions:`, followed by two indented entries, one with the text for `defs/a.toml` and one with the text for `defs/b.toml`. The user can repair both files before loading again.

If only `a.toml` is unreadable, the result should not move at all. The present text is already complete in that case, and a heading that counts one problem would add noise. So a single kept problem goes out through std::rethrow_exception, which throws the stored DefinitionError again. That preserves its text, and also any further detail the type may carry. A caller or test that compares the message for one bad file therefore gets the same string as before.

The loop needs the same treatment for several steps: run the step, keep its DefinitionError, go on. The id check needs it too, so I put this into a small local class, DefinitionProblems, instead of writing a try block in two places. Its collect function takes a callable and stores std::current_exception(), and throwIfAny decides at the end what leaves the function. Opening and parsing one file moves into definitionFromFile, which keeps the existing throw and its text, and leaves the loop short enough to read at a glance.

One alternative is to skip broken files and return the definitions that did parse. I reject it because the return type is a plain vector, so there is no channel for telling the caller that something was left out. A user would then find a source missing from the catalog without any explanation. Returning the problems next to the definitions would need a different signature, and that would reach every caller. An exception with a fuller message fits the interface that exists.

collect catches DefinitionError and nothing wider. An allocation failure, for example, says nothing about the content of a definition, and carrying on after it would be misleading, so it passes straight through as it does now. This relies on parseSourceDefinition and checkDistinctIds reporting bad input as DefinitionError, which is probably so given the type's name, but still has to be checked. If either threw some other type, that exception would end the load immediately, just as it does today.

To build the combined message I need the text of each kept exception. textOf rethrows the pointer and catches it as std::exception, from which it takes what(). DefinitionError probably derives from std::exception, like most error types constructed from a string. Were it not so, the rethrown object would escape from textOf and the caller would receive the first problem alone, which is the present behaviour, so the fallback is harmless.

The id check now runs even if some files failed, on the definitions that were parsed. That cannot produce a false alarm: two parsed definitions with the same id clash no matter what is wrong with a third file. The check can miss a clash that involves a broken file, since that file's id is unknown, and such a clash comes to light once the file is repaired. checkDistinctIds throws once per call, so it contributes at most one entry, placed after the entries for individual files.

The failure to list the directory keeps its immediate throw. When the iteration ends with an error, the list of files may be incomplete, and a report built on it would claim to cover a folder that was only partly seen. The sort that follows now matters for a second reason: it fixes the order of the reported problems as well as that of the catalog. I extend its comment accordingly, so that nobody later treats the sort as a matter of catalog order alone.

A successful load does the same work as before. The definitions are still appended in sorted path order, the id check still sees all of them, and throwIfAny returns when nothing was kept. An empty list of files also goes through cleanly, with an empty vector as the result. When there are failures, the vector holds a partial set, but throwIfAny throws before the return statement, so that partial set never reaches a caller.

Tests should pin down four cases. Two broken files with a valid one between them should give one DefinitionError whose message contains both paths, in sorted order. One broken file should give exactly the text that it gives now, without the heading. One broken file plus two valid files with the same id should give a message that counts 2 problems, with the clash last. A folder of valid files should still return its definitions in path order.

@@ -3,11 +3,13 @@
  * definitions read from a folder of .toml files, and a merge where a user definition replaces the
  * one with the same id or is appended. A SourceId is made from a position in the catalog, so
  * catalogIds, findSource and sourceIdName all index it directly, and replacing in place keeps the
- * ids of earlier entries valid.
+ * ids of earlier entries valid. Reading a folder goes on past a broken file, so that one error
+ * covers the problems of all its files.
  */
 #include "core/source_catalog.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,56 @@
     return catalog;
 }
 
+namespace {
+
+// Keeps the DefinitionErrors of several steps, so that a failed step does not hide the problems of
+// the steps after it.
+class DefinitionProblems {
+public:
+    // Runs `step` and keeps the DefinitionError it throws, if any. Other exceptions pass through,
+    // since they say nothing about a definition.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const DefinitionError&) {
+            problems_.push_back(std::current_exception());
+        }
+    }
+
+    // Returns if no problem was kept. A single one is thrown again as it was; several become one
+    // DefinitionError with an indented entry for each, in the order they were found.
+    void throwIfAny(const std::string& folder) const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) std::rethrow_exception(problems_.front());
+        std::string message =
+            folder + ": " + std::to_string(problems_.size()) + " problems in the source definitions:";
+        for (const std::exception_ptr& problem : problems_) message += "\n  " + textOf(problem);
+        throw DefinitionError(message);
+    }
+
+private:
+    static std::string textOf(const std::exception_ptr& problem) {
+        try {
+            std::rethrow_exception(problem);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+
+    std::vector<std::exception_ptr> problems_;
+};
+
+SourceDefinition definitionFromFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw DefinitionError(file.string() + ": cannot read the source definition");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return parseSourceDefinition(text.str(), file.string(), file.string());
+}
+
+}  // namespace
+
 std::vector<SourceDefinition> readDefinitionFolder(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -34,19 +86,17 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->path().extension() == ".toml") files.push_back(it->path());
     if (error) throw DefinitionError(folder + ": cannot read the source definitions: " + error.message());
-    // Directory order is unspecified; sorting by path makes the parse order, and so the catalog
-    // order, the same on every run.
+    // Directory order is unspecified; sorting by path makes the parse order, and so the order of
+    // the catalog and of the reported problems, the same on every run.
     std::sort(files.begin(), files.end());
 
     std::vector<SourceDefinition> definitions;
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw DefinitionError(file.string() + ": cannot read the source definition");
-        std::ostringstream text;
-        text << in.rdbuf();
-        definitions.push_back(parseSourceDefinition(text.str(), file.string(), file.string()));
-    }
-    checkDistinctIds(definitions);
+    DefinitionProblems problems;
+    for (const fs::path& file : files)
+        problems.collect([&] { definitions.push_back(definitionFromFile(file)); });
+    // Files that parse can share an id whatever is wrong with the others, so this runs regardless.
+    problems.collect([&] { checkDistinctIds(definitions); });
+    problems.throwIfAny(folder);
     return definitions;
 }
 
